The list view tests do not exercise several documented parts of the message contract. No test inserts an item that arrives already ticked, changes the state of every item at once, reads the answer to a state change, or changes the extended styles through a mask. The keyboard and tap test checks the selection but does not ask the list which item has the focus. Please cover these cases, including a state change for a missing item and one on a list that scrolls, so that a regression there shows up. The existing checks must stay as they are.

The fixture's `Insert` fills an `LVITEMW` with `LVIF_TEXT`, an index and a text, and sends it. `LVIF_STATE` is not in that mask, so whatever goes through `Insert` takes the state image that the list chooses. The list's contract says that, with check boxes on, a new item carries state image 1 unless `LVIF_STATE` gives it another. The second half of that sentence is out of reach for any test that uses this helper.

The published helper functions hide two more parts of the contract. `ListView_SetItemState` returns nothing, so the TRUE or FALSE that `LVM_SETITEMSTATE` answers is lost. `ListView_SetExtendedListViewStyle` always sends 0 as the mask, which means all bits, so a masked style change cannot be made through it. Tests that want these results have to send the messages themselves.

The third gap is the focus. The step table of the tap and key test compares `Checks()` and `Selected()` after each action, although the test's subject is the focused item. A list that moved the selection and left the focus behind would be noticed there only indirectly, when a later Space ticked the wrong row. Asking the list directly puts the failure at the step that caused it.

For insertion I give `Insert` an optional third argument, the state image, with 0 as its default. At 0 the structure is filled exactly as it is now, so the calls that pass two arguments send the same message. Any other value adds `LVIF_STATE`, puts the shifted image in `state` and sets `stateMask` to `LVIS_STATEIMAGEMASK`. I set `stateMask` as well because a list may reasonably consult it, and a well-formed request should say which bits it means.

A separate helper for ticked insertion would be the other choice, but it would repeat the text copy and the structure setup for the sake of three fields. An argument that takes a full state word would be more general, yet it would invite tests to insert selected items, and the contract spells out only the state image for insertion. Keeping the argument to an image number keeps the expectations on documented ground.

Take the list that holds P3, P2 and P1 with P1 ticked, for which `Checks()` gives `--x`. Today `Insert(0, u"P4")` sends only a text, and the documented default makes the result `---x`. With the new argument, `Insert(0, u"P4", 2)` sends state 0x2000 under mask 0xF000, and the expected result is `x--x`. I also compare the start of `Describe()`, because that text should agree with the state bits on the new item and on the three that moved down.

A small table pins the arrival cases more closely. It puts a ticked item into an empty list, then inserts one with no image above it, which must be unticked while the first tick moves down with its item. Next comes an explicit image 1 in the middle, and finally a ticked item whose index 99 lies past the end. The expected strings are `x`, `-x`, `--x` and `--xx`.

For state changes I add `SetState` to the fixture. It sends the same structure as the published helper but returns the answer as a `bool`. Its cases form a sequence over three items, and each step states the answer, the ticks and the chosen item. A sequence suits this better than isolated cases, because what matters is which bits a change leaves alone, and that needs some earlier state to disturb.

The second and third steps are the ones that test the mask. In the second, the state word carries both the unticked image and the selected and focused bits, but the mask names only the state image. Item 1 must lose its tick, giving `x-x`, and nothing may become selected. In the third, the same word goes to item 2 with the mask turned round: item 2 must become selected and focused, and its tick must survive. An implementation that stored the whole `state` word would fail the second step at once.

The remaining steps cover the index. Index -1 means every item, so the first step must turn `---` into `xxx`, and two later steps clear the selection and then the ticks in the same way. Index 3 in a list of three names no item. There the answer must be FALSE, and the ticks and the selection must stay as the previous step left them. The contract says only "TRUE or FALSE" without listing the reasons, so FALSE for a missing item is my reading of it, and it is the natural one.

The list with seventy entries gets a change at index -1 too. At that point the view has been scrolled to `1 + perPage`, so there are rows above the window as well as rows that have not been reached below it. `Checks()` must give seventy `x` characters. This guards against a change that is applied to the visible rows alone, which three short rows would not reveal. I place it before the list is emptied, so the later checks on the empty list start from the same call as before.

For the extended styles, `SetStyles` takes a mask and returns the styles from before. The returned value is the only direct view of the stored styles that the documented messages offer, so each call in the new test also verifies the call before it. Adding grid lines under their own mask must return check boxes plus full-row select. Switching check boxes off under their mask must then return those two plus grid lines. That shows that the first call kept the bits outside its mask.

The same test covers a detail of the ticks. The first item arrives ticked, the check boxes are switched off, a second item is inserted and must have no state image, and then the boxes are switched on again. The contract says that turning them on gives every item state image 1, so both items must end with that image, including the one that was ticked. I compare the image itself, since `Checks()` prints `-` for image 0 as well as for image 1. A final call with mask 0 and two styles must drop the grid lines, and the call after it verifies that.

In the tap and key test the focus is compared with `step.selected` and does not get a column of its own, because in every step the selected row is also the one that the next Space acts on. The expectations come from the documented contract and from the behaviour that the existing steps already require, and nothing in the list view itself has to change. The new cases still have to be run at both 96 and 192 dpi, though none of them uses a pixel measure, so the resolution should probably make no difference to them.

@@ -98,12 +98,18 @@
     }
   }
 
-  int Insert(int at, const std::u16string& text) {
+  // `image` is the state image the item arrives with; 0 names none and leaves it to the list.
+  int Insert(int at, const std::u16string& text, UINT image = 0) {
     std::u16string copy = text;
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = at;
     item.pszText = copy.data();
+    if (image != 0) {
+      item.mask |= LVIF_STATE;
+      item.state = INDEXTOSTATEIMAGEMASK(image);
+      item.stateMask = LVIS_STATEIMAGEMASK;
+    }
     return ListView_InsertItem(list, &item);
   }
 
@@ -147,7 +153,24 @@
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
+  int Focused() {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
   int Top() { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+  // Changes the state bits in `mask` of one item (-1: of every item); the list's answer.
+  bool SetState(int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    return SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+  }
+  // Changes the extended styles in `mask` (0: all of them); the styles from before.
+  DWORD SetStyles(DWORD mask, DWORD styles) {
+    return static_cast<DWORD>(SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, styles));
+  }
 
   wce::Surface Screen() {
     UpdateWindow(parent);
@@ -178,6 +201,11 @@
   EXPECT_NE(listed.find("SysListView32\tConnection List\t"), std::string::npos) << listed;
   EXPECT_NE(listed.find(",id=1000\titems=3;0:[ ]P3;1:[ ]P2;2:[x]P1;sel=-1;"), std::string::npos)
       << listed;
+
+  // A name can also arrive ticked; the others keep their boxes as they move down.
+  ASSERT_EQ(Insert(0, u"P4", 2), 0);
+  EXPECT_EQ(Checks(), "x--x");
+  EXPECT_EQ(Describe().rfind("items=4;0:[x]P4;1:[ ]P3;2:[ ]P2;3:[x]P1;", 0), 0u) << Describe();
 }
 
 TEST_F(ListViewTest, InsertionPlacesAndRefusals) {
@@ -226,6 +254,69 @@
   EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
+TEST_F(ListViewTest, ItemsArriveWithTheStateImageTheyName) {
+  struct Case {
+    int at;
+    UINT image;  // 0: none named
+    const char* checks;
+  } cases[] = {
+      {0, 2, "x"},      // into the empty list
+      {0, 0, "-x"},     // none named: unticked; the tick moves down with its item
+      {1, 1, "--x"},    // unticked by name
+      {99, 2, "--xx"},  // past the end: appended
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(Insert(c.at, u"Entry", c.image), 0) << c.at;
+    EXPECT_EQ(Checks(), c.checks) << c.at << "/" << c.image;
+  }
+}
+
+TEST_F(ListViewTest, StateChangesStayWithinTheirMask) {
+  for (const char16_t* name : {u"P1", u"P2", u"P3"}) Insert(99, name);
+  constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
+  constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  struct Step {
+    int index;  // -1: every item
+    UINT state;
+    UINT mask;
+    bool result;
+    const char* checks;
+    int chosen;  // the item both selected and focused
+  } steps[] = {
+      {-1, kTicked, LVIS_STATEIMAGEMASK, true, "xxx", -1},
+      {1, kUnticked | kChosen, LVIS_STATEIMAGEMASK, true, "x-x", -1},  // the image alone
+      {2, kUnticked | kChosen, kChosen, true, "x-x", 2},               // all but the image
+      {3, kUnticked, LVIS_STATEIMAGEMASK, false, "x-x", 2},            // no such item
+      {-1, 0, kChosen, true, "x-x", -1},
+      {-1, kUnticked, LVIS_STATEIMAGEMASK, true, "---", -1},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(SetState(step.index, step.state, step.mask), step.result) << step.index;
+    EXPECT_EQ(Checks(), step.checks) << step.index;
+    EXPECT_EQ(Selected(), step.chosen) << step.index;
+    EXPECT_EQ(Focused(), step.chosen) << step.index;
+  }
+}
+
+TEST_F(ListViewTest, ExtendedStylesChangeWithinTheirMask) {
+  constexpr DWORD kBoth = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+  ASSERT_EQ(Insert(0, u"P1", 2), 0);
+  // Each call answers with the styles that the one before it left.
+  EXPECT_EQ(SetStyles(LVS_EX_GRIDLINES, LVS_EX_GRIDLINES), kBoth);
+  EXPECT_EQ(SetStyles(LVS_EX_CHECKBOXES, 0), kBoth | LVS_EX_GRIDLINES);
+  ASSERT_EQ(Insert(1, u"P2"), 1);
+  EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_STATEIMAGEMASK), 0u);
+  EXPECT_EQ(SetStyles(LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES),
+            LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  // The boxes come back unticked, also for the item that was ticked before.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1)) << i;
+  // Mask 0 replaces them all.
+  EXPECT_EQ(SetStyles(0, kBoth), kBoth | LVS_EX_GRIDLINES);
+  EXPECT_EQ(SetStyles(0, kBoth), kBoth);
+}
+
 TEST_F(ListViewTest, TapOnTheBoxOrSpaceTogglesTheFocusedItem) {
   for (const char16_t* name : {u"GPRS", u"CMNET", u"WAP"}) Insert(99, name);
   SetFocus(list);
@@ -256,6 +347,7 @@
     }
     EXPECT_EQ(Checks(), step.checks) << step.action;
     EXPECT_EQ(Selected(), step.selected) << step.action;
+    EXPECT_EQ(Focused(), step.selected) << step.action;
   }
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(Describe().substr(0, 40), "items=3;0:[ ]GPRS;1:[ ]CMNET;2:[ ]WAP;se");
@@ -305,6 +397,10 @@
   EXPECT_EQ(Top(), 1);
   Tap(barX, frame.bottom - GetSystemMetrics(SM_CXVSCROLL) - 2);  // the track below the thumb
   EXPECT_EQ(Top(), 1 + perPage);
+
+  // A change to every item reaches those out of view too.
+  EXPECT_TRUE(SetState(-1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+  EXPECT_EQ(Checks(), std::string(70, 'x'));
 
   // Emptied, the list needs no bar.
   ListView_DeleteAllItems(list);
